The draw gate tests should prove what opens the gate. The web-process test passes even if the view's drawing was no longer held when the process was ended, so it can succeed without the process end opening anything. A failed load should also open the gate, but no test checks that. Cover both, because a gate that stays closed would leave the user with a blank window.

The web-process test calls holdDrawing, starts a load, waits until the estimated progress is above 0.0, and then terminates the web process. After that it only waits until drawingHeld answers false and checks that a draw gets past the gate. Nothing between the start of the load and the termination says that the gate is still closed. The final condition is therefore also met by a gate that was open already, which makes the test weaker than its name.

Take a gate that opens as soon as a load begins. Under the present lines, drawingHeld is false before the process is terminated, so runUntil answers true on its first look and the test passes. With a check just before webkit_web_view_terminate_web_process, the same gate fails at that check. For a correct gate, drawingHeld is true and drawStopsAtTheGate is true at that point, and both turn false after the termination. I use ASSERT_TRUE for drawingHeld, because the rest of the test means nothing without it.

The contract of holdDrawing names a third way to open the gate, a load that fails, and that needs a case of its own. I could ask the harness view for a page it does not have, but how the asset scheme answers a missing file would still have to be checked. The harness also listens for failed loads on its own view. A handler that answers TRUE to load-failed ends the emission, so a listener connected earlier could decide whether the gate hears of the failure at all. A plain view in an ephemeral context avoids both questions, and holdDrawing accepts any WebKitWebView. For the address I use a file URI to missing.html in the services' fresh temporary directory, which nothing in this test creates, so the failure needs neither a network nor a server.

The new case must not repeat the weakness of the old one. It checks drawingHeld right after holdDrawing, and it connects the existing onLoadChanged recorder after the gate. The first recorded event has to be WEBKIT_LOAD_STARTED with the gate still held. That separates a gate opened by the failure from one that opens at the start of any load. I make no claim about later events, since WebKit probably reports the load as finished after the failure and may then show its own error page.

Cleanup needs some care, because this view belongs to no window. I take ownership of the floating reference, and I use EXPECT_TRUE for the wait so that a timeout still reaches the cleanup. The recorder is disconnected before the widget is destroyed, and the recorded events are examined last. I leave out a draw after the gate opens, because this view is never put into a window and drawingHeld already answers the question. The web-process test keeps its own check that a real draw passes.

@@ -95,10 +95,37 @@
   holdDrawing(view);
   webkit_web_view_load_uri(view, WebViewHarness::kStartUri);
   ASSERT_TRUE(testing::runUntil([&] { return webkit_web_view_get_estimated_load_progress(view) > 0.0; }, 10s));
+  // Still closed here, so that what opens it below is the end of the process.
+  ASSERT_TRUE(drawingHeld(view));
+  EXPECT_TRUE(drawStopsAtTheGate(view));
   webkit_web_view_terminate_web_process(view);
   EXPECT_TRUE(testing::runUntil([&] { return !drawingHeld(view); }, 10s));
   EXPECT_FALSE(drawStopsAtTheGate(view));
 }
 
+TEST_F(DrawGate, ALoadThatFailsOpensIt) {
+  // A plain view, not the harness's: no other handler can answer the failure before the gate.
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  holdDrawing(view);
+  EXPECT_TRUE(drawingHeld(view));
+
+  Seen seen;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &seen);
+  // Nothing writes this file, so the load cannot succeed.
+  webkit_web_view_load_uri(view, ("file://" + services_->dir().file("missing.html")).c_str());
+  EXPECT_TRUE(testing::runUntil([&] { return !drawingHeld(view); }, 10s));
+  g_signal_handlers_disconnect_by_data(view, &seen);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+  g_object_unref(context);
+
+  // The start of the load left the gate closed; the failure opened it.
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.front().first, WEBKIT_LOAD_STARTED);
+  EXPECT_TRUE(seen.events.front().second);
+}
+
 }  // namespace
 }  // namespace velmora::host::gtk
